The weekly tests of the windowed advanced count ask only the local library: each row request passes 0 as the direct flag. `ZOZurevAdvancedCount` takes that flag, and a weekly end date can be read in two ways on the direct library just as on the local one, so a mistake on the direct path would go unseen here. The hand-worked requests, the windows near the ends of the int range and the weekday grid should hold for both libraries under both readings. The tests should also show that the advanced count comes from the library asked, including its failure status. No existing expectation may be loosened.

The helper `advancedRow` is the single route by which the row tests I am concerned with reach Kovrap. It sizes the row, scripts the values 1, 2, 3 and so on for the advanced count, and calls `ZOZurevAdvancedCount`. The first argument of that call is the literal 0, and the scripted operation is the literal `TQVApplyAdvancedCount`. Neither `followsTheWeeks` nor the hand-worked test has a parameter that could change this, so every row they compare comes from the local library.

That is a real gap. The first argument is the direct flag, and `Kovrap.h` says that nonzero selects the direct library. The weekly reading set by `tqvs_set_weekly_end` applies to both libraries, so the question these tests ask, which week a day stands for as an end, arises equally on the direct side. If the direct path called the wrong count or aligned it differently, these tests would still pass.

The expected rows need no second model. `modelRow` takes a frequency, a reading and four dates, and none of those depends on which library answers. I therefore thread a `direct` argument through the call helpers and leave the expected side alone. A separate model for the direct library would only restate the same week arithmetic, and the two could drift apart.

The scripted operation has to follow the flag. With a direct call and the script still queued for `TQVApplyAdvancedCount`, the direct count would not receive the values 1, 2, 3, and the script would stay queued. A small function, `countName`, gives the right operation name for a flag. It has a useful side effect: the scripted values can only reach the row if Kovrap calls the count of the library that was asked.

The row length stays a local count in both cases. `c_kovraGetObsNum` is documented as a local-library operation, so a host that sizes its row through Kovrap uses the local count whichever library it reads from. Keeping `TQVGetObsNum` in the helper imitates that host. The two libraries share the reading in force, so the length also agrees with the direct library's view of the same window.

I split the helper in two. `requestRow` sizes the row, fills it with `kSentinel` and makes the call, while `advancedRow` queues the script and then calls `requestRow`. The reason is the failure case: a test that injects a status into the count must not leave an unused script behind. The rule that nothing is scripted when there are fewer than zero periods stays in `advancedRow`, because the count is never called then.

For the fixtures, I considered turning the parameter of `WeeklyReading` into a pair. Its parameter is just the reading, and it probably still suits the tests that check the local count itself or inject into it by name, so running those twice would add nothing. A second fixture, `WeeklyLibrary`, takes a pair of direct flag and reading instead. The int-range test and the grid move to it, and both values are members that the test bodies use directly.

The direct library has a not-logged-in status, so the new set-up calls `tqvs_set_logged_in` with the flag. I have not established that a period count or an advanced count needs the log-in, but setting it rules out that unrelated cause of failure. The call leaves no journal entry. The hand-worked test does the same, since it has its own fixture and takes its reading from the case.

Here is one request with its values: code 57, S 20230302, T 20230326, B 20230219, L 20230312. The computed weeks end on 5, 12, 19 and 26 March, and the requested weeks end on 19 February, 26 February, 5 March and 12 March. All the end dates are Sundays, so both readings give missing, missing, 1, 2. Passed to the present `advancedRow`, this request can only be computed by the local library. With the flag threaded through, it is computed once by each library, and both must give that row.

The same dates suit the two new tests about the library asked, because they work at all seven weekly codes. Take code 53 under the ended reading. S falls in the week ending Wednesday 8 March, and L, a Sunday, reads back to that same week. The requested weeks end on 22 February, 1 March and 8 March, and the row is missing, missing, 1. Each row therefore has at least one week before the computation and at least one computed value, so the count matters to the result every time.

The first of those tests injects `TQVS_TOO_SHORT`, which is 31, into every call of the asked library's count. The interface promises that the advanced count's own status comes back and that the row is untouched on failure. So the test expects 31 and a row still full of -5.0, the value of `kSentinel`. It also asserts that the row is not empty, since an empty row would pass the comparison without proving anything.

The second test injects the same status into the other library's count and expects the normal rows. Together they pin the choice from both sides: a failure of the asked library is reported, and a failure waiting in the other one has no effect. I prefer this to counting journal entries, because the fixture turns the journal off for the sake of the grid. It also checks what the host receives and not which calls were made.

Test names change as a result. `libraryCaseName` in `case_names.h` already exists for pairs of direct flag and case, so the hand-worked cases get a Local or Direct prefix from it. The crossed readings need a small name function of their own, which gives names such as LocalHolding and DirectEnded. Any filter that names the old parameterised cases exactly would have to be adapted. The failure message of `followsTheWeeks` also starts with the library name, since a grid failure would otherwise not say in its own text which library gave the row.

The cost is that the grid runs four times instead of two. Its calls are small in-memory operations and the journal stays off, so I accept that in preference to thinning the grid for the direct library. Every existing date, comparison and minimum number of checked requests remains, and the local runs still ask exactly what they ask today.

@@ -2,7 +2,9 @@
 // may read a day inside a week given as the end of a window: the week that
 // holds it, or the last week ending on or before it. The expected rows come
 // from a small model of its own: which week each date stands for under the
-// reading, and which requested week each computed week lands in.
+// reading, and which requested week each computed week lands in. Neither
+// depends on the library that computes, so the rows of the direct library are
+// held to the same model as those of the local one.
 #include "Kovrap.h"
 #include "case_names.h"
 #include "standin_fixture.h"
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -107,20 +110,33 @@
     std::vector<double> row;
 };
 
-// Asks for the row the way a host does: sized by the library's count of the
-// requested window, the scratch values 1, 2, 3, ... in computed order.
-Outcome advancedRow(int f, int s, int t, int b, int l) {
+// The advanced count of the library that the direct flag selects.
+const char *countName(int direct) {
+    return direct != 0 ? "TQVDApplyAdvancedCount" : "TQVApplyAdvancedCount";
+}
+
+// Asks one library for the row the way a host does: sized by the local
+// library's count of the requested window, which is what c_kovraGetObsNum
+// gives a host whichever library it reads from.
+Outcome requestRow(int direct, int f, int s, int t, int b, int l) {
     const int length = TQVGetObsNum(b, l, f);
+    HostTransforms host;
+    std::vector<double> row(static_cast<std::size_t>(length > 0 ? length : 0), kSentinel);
+    const int status =
+        ZOZurevAdvancedCount(direct, &host.arrays, 0, s, t, b, l, f, row.data(), length);
+    return {status, row};
+}
+
+// The same request with that library's count scripted: the scratch values
+// 1, 2, 3, ... in computed order.
+Outcome advancedRow(int direct, int f, int s, int t, int b, int l) {
     const int n = TQVGetObsNum(s, t, f);
     std::vector<double> scratch;
     for (int i = 1; i <= n; ++i)
         scratch.push_back(i);
     if (n >= 0) // with fewer periods the count is never called
-        tqvs_script_values("TQVApplyAdvancedCount", scratch.data(), n);
-    HostTransforms host;
-    std::vector<double> row(static_cast<std::size_t>(length > 0 ? length : 0), kSentinel);
-    const int status = ZOZurevAdvancedCount(0, &host.arrays, 0, s, t, b, l, f, row.data(), length);
-    return {status, row};
+        tqvs_script_values(countName(direct), scratch.data(), n);
+    return requestRow(direct, f, s, t, b, l);
 }
 
 std::string rowText(const std::vector<double> &row) {
@@ -131,13 +147,15 @@
 }
 
 // Kovrap's row and status against the model's.
-::testing::AssertionResult followsTheWeeks(int f, int reading, int s, int t, int b, int l) {
+::testing::AssertionResult followsTheWeeks(int direct, int f, int reading, int s, int t, int b,
+                                           int l) {
     const Expected want = modelRow(f, reading, s, t, b, l);
-    const Outcome run = advancedRow(f, s, t, b, l);
+    const Outcome run = advancedRow(direct, f, s, t, b, l);
     if (run.status == want.status && (want.status != 0 || run.row == want.row))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "code " << f << " S " << s << " T " << t << " B " << b << " L " << l << ": status "
+           << kovrap_test::libraryName(direct) << " code " << f << " S " << s << " T " << t
+           << " B " << b << " L " << l << ": status "
            << run.status << " row" << rowText(run.row) << ", the weeks give status " << want.status
            << " row" << rowText(want.row);
 }
@@ -155,6 +173,27 @@
         tqvs_set_journal(0); // the grid makes many calls
     }
 };
+
+// The same readings asked of each library, as (direct flag, reading) pairs.
+class WeeklyLibrary : public kovrap_test::StandinTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    void SetUp() override {
+        StandinTest::SetUp();
+        tqvs_set_logged_in(direct); // so that no direct call fails for want of it
+        tqvs_set_weekly_end(reading);
+        ASSERT_EQ(reading, tqvs_weekly_end());
+        tqvs_set_journal(0); // the grid makes many calls
+    }
+
+    const int direct = std::get<0>(GetParam());
+    const int reading = std::get<1>(GetParam());
+};
+
+// The library, then the reading: "LocalHolding", "DirectEnded".
+std::string libraryReadingName(const ::testing::TestParamInfo<std::tuple<int, int>> &p) {
+    return kovrap_test::libraryName(std::get<0>(p.param)) + readingName(std::get<1>(p.param));
+}
 
 // The model's day arithmetic and readings, on dates worked out by hand.
 TEST(WeeklyModel, ReadsDaysAndWeeksAsWorkedOutByHand) {
@@ -287,11 +326,14 @@
      {}},
 };
 
+// Each case is asked of both libraries, as (direct flag, case) pairs.
 class WeeklyByHand : public kovrap_test::StandinTest,
-                     public ::testing::WithParamInterface<HandCase> {};
+                     public ::testing::WithParamInterface<std::tuple<int, HandCase>> {};
 
 TEST_P(WeeklyByHand, RowAndStatus) {
-    const HandCase &c = GetParam();
+    const int direct = std::get<0>(GetParam());
+    const HandCase &c = std::get<1>(GetParam());
+    tqvs_set_logged_in(direct);
     tqvs_set_weekly_end(c.reading);
     // The model agrees with the hand, so the grid below rests on it.
     const Expected model = modelRow(c.f, c.reading, c.s, c.t, c.b, c.l);
@@ -300,7 +342,7 @@
         EXPECT_EQ(c.row, model.row);
     }
 
-    const Outcome run = advancedRow(c.f, c.s, c.t, c.b, c.l);
+    const Outcome run = advancedRow(direct, c.f, c.s, c.t, c.b, c.l);
     EXPECT_EQ(c.status, run.status);
     if (c.status == 0)
         EXPECT_EQ(c.row, run.row);
@@ -308,8 +350,39 @@
         EXPECT_EQ(std::vector<double>(run.row.size(), kSentinel), run.row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Weekly, WeeklyByHand, ::testing::ValuesIn(kHandCases),
-                         kovrap_test::caseName<HandCase>);
+INSTANTIATE_TEST_SUITE_P(Weekly, WeeklyByHand,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kHandCases)),
+                         kovrap_test::libraryCaseName<HandCase>);
+
+// ---- the library asked ----------------------------------------------------
+
+// Thursday 2 March to Sunday 26 March 2023 is computed, Sunday 19 February to
+// Sunday 12 March asked for: at every weekly code and under both readings the
+// row holds the first computed week and at least one week before it.
+constexpr int kAskedS = 20230302;
+constexpr int kAskedT = 20230326;
+constexpr int kAskedB = 20230219;
+constexpr int kAskedL = 20230312;
+
+// When the count of the library asked fails, its status comes back and the
+// row stays as the fetch left it.
+TEST_P(WeeklyLibrary, CountStatusIsThatOfTheLibraryAsked) {
+    tqvs_inject(countName(direct), 0, TQVS_TOO_SHORT);
+    for (int f = 51; f <= 57; ++f) {
+        const Outcome run = requestRow(direct, f, kAskedS, kAskedT, kAskedB, kAskedL);
+        EXPECT_EQ(TQVS_TOO_SHORT, run.status) << f;
+        ASSERT_FALSE(run.row.empty()) << f;
+        EXPECT_EQ(std::vector<double>(run.row.size(), kSentinel), run.row) << f;
+    }
+}
+
+// A failure waiting in the other library's count changes nothing.
+TEST_P(WeeklyLibrary, CountOfTheOtherLibraryPlaysNoPart) {
+    tqvs_inject(countName(direct != 0 ? 0 : 1), 0, TQVS_TOO_SHORT);
+    for (int f = 51; f <= 57; ++f)
+        EXPECT_TRUE(followsTheWeeks(direct, f, reading, kAskedS, kAskedT, kAskedB, kAskedL));
+}
 
 // ---- the grid -------------------------------------------------------------
 
@@ -341,8 +414,7 @@
 // none is clamped; the rows follow the weeks the library reads there. INT_MAX
 // reads as 16 January 214751 (month 36, day 47), INT_MIN as 21 April -214744
 // (year -214749, month 63, day 52).
-TEST_P(WeeklyReading, EndsOfTheIntRange) {
-    const int reading = GetParam();
+TEST_P(WeeklyLibrary, EndsOfTheIntRange) {
     const struct {
         int s, t, b, l;
     } windows[] = {
@@ -359,7 +431,7 @@
             SCOPED_TRACE(::testing::Message()
                          << f << " S " << w.s << " T " << w.t << " B " << w.b << " L " << w.l);
             ASSERT_FALSE(modelRow(f, reading, w.s, w.t, w.b, w.l).row.empty());
-            EXPECT_TRUE(followsTheWeeks(f, reading, w.s, w.t, w.b, w.l));
+            EXPECT_TRUE(followsTheWeeks(direct, f, reading, w.s, w.t, w.b, w.l));
         }
 }
 
@@ -389,10 +461,9 @@
     }
 }
 
-class WeeklyGrid : public WeeklyReading {};
+class WeeklyGrid : public WeeklyLibrary {};
 
 TEST_P(WeeklyGrid, RowsFollowTheWeeks) {
-    const int reading = GetParam();
     const std::vector<int> days = daysFromNovember();
     int checked = 0;
     for (int f = 51; f <= 57; ++f) {
@@ -410,7 +481,7 @@
                     if (endWeek(l, f, reading) < startWeek(b, f))
                         continue; // no row to ask for
                     ++checked;
-                    ASSERT_TRUE(followsTheWeeks(f, reading, s, t, b, l));
+                    ASSERT_TRUE(followsTheWeeks(direct, f, reading, s, t, b, l));
                 }
     }
     // Ended, a one-week request ending inside its week asks for no week.
@@ -418,10 +489,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, WeeklyGrid,
-                         ::testing::Values(TQVS_WEEK_HOLDING, TQVS_WEEK_ENDED),
-                         [](const ::testing::TestParamInfo<int> &p) {
-                             return std::string(readingName(p.param));
-                         });
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(TQVS_WEEK_HOLDING,
+                                                              TQVS_WEEK_ENDED)),
+                         libraryReadingName);
+
+INSTANTIATE_TEST_SUITE_P(Readings, WeeklyLibrary,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(TQVS_WEEK_HOLDING,
+                                                              TQVS_WEEK_ENDED)),
+                         libraryReadingName);
 
 INSTANTIATE_TEST_SUITE_P(Readings, WeeklyReading,
                          ::testing::Values(TQVS_WEEK_HOLDING, TQVS_WEEK_ENDED),
